When a worker thread calls `RunSync` and Qt discards the call before running it, for example because the receiver is gone, `RunSync` returns normally. The worker cannot tell this from success, although the interface promises to wait until the function has run. It may carry on with results that were never written. `RunSync` should still stop waiting in that case, but it should throw a `std::runtime_error` saying that the call did not run. An exception thrown by the function itself must still reach the worker unchanged, and calls queued with `Post` should behave as they do now.

`RunSync` wraps the caller's function in a `TCallEvent`, posts it, and blocks until `wait.Finished` becomes true. That flag is set by the event's destructor and not by `Run()`. The choice is deliberate: Qt owns the event after `postEvent` and deletes it whether or not it was delivered, so the destructor is the one point that is always reached. It keeps a worker from hanging on a call that Qt throws away.

The trouble is that `Finished` says only that the event is gone. `RunSync` then looks at `error`, which is set only when the function ran and threw. For a discarded call `error` is null, exactly as it is after a clean run, so `RunSync` returns as if everything went well. `IMainThread` documents that `RunSync` runs the function and waits until it has run, so a caller is entitled to read whatever the function was meant to fill in.

Take a worker that declares `bool accepted = true` and passes a function that assigns `false` to it. If the event is delivered, `accepted` is `false` when `RunSync` returns, which is right. If the event is discarded, `Finished` is true and `error` is null today, so `RunSync` returns and the worker acts on `accepted == true`, a value nobody on the main thread decided. With the change, the same discarded call leaves `Ran` false, and `RunSync` throws `std::runtime_error` before the worker can read the variable. As a second case, a function that throws `std::logic_error` gives the worker that same `std::logic_error` both before and after.

An exception is the natural signal here. `RunSync` returns `void` and its signature belongs to the interface, so it has no result in which to report failure, and it already rethrows what the function threw. Waiting on would be worse, because a discarded event never comes back and the worker would block forever. Running the function on the worker instead would break the promise that it runs on the main thread.

I could keep a local flag in `RunSync` next to `error` and set it from the wrapping lambda. I prefer to let the event record how its call ended, because its destructor already has to announce that end. `Run()` notes that it started and keeps any exception, and the destructor copies both into `TWait` under the mutex along with `Finished`. The waiting side then reads one consistent outcome from one place, and the wrapper shrinks to a plain call of `fn`.

The started mark has to be set before the function is invoked. A function that throws has run, and its own exception must win over the "discarded" one. The same order covers a receiver that goes away while the function is executing: that call counts as run. Posted calls need care too, because they share `Run()` but have a null `wait_`. If `Run()` caught their exceptions it would swallow them silently, so without a waiter it calls the function directly and lets an exception propagate, as it does now.

Lifetimes stay sound. `TWait` lives on the worker's stack, and the destructor touches it for the last time while it holds the mutex, so the worker cannot leave `RunSync` before the outcome is complete. When `RunSync` throws, the lock is released before `wait` is destroyed, since it is declared later. The one visible consequence for callers is that a worker which lets this exception escape its thread function would terminate the process. Workers probably already cope with exceptions from `RunSync`, but their top-level handlers still have to be checked.

A test should pin down the discarded case first. A worker calls `RunSync` while the main thread does not run its loop but repeatedly calls `QCoreApplication::removePostedEvents` for all receivers until the worker finishes. The worker must catch `std::runtime_error`, and the function must not have been called. Two more cases belong beside it: a delivered call returns normally with its side effects in place, and a function that throws its own exception type delivers that type to the worker.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 // Qt's posted events order the poster before the handler through Qt's own locks, which
 // ThreadSanitizer cannot see (Qt is not built with it): the TSan build states that order itself.
@@ -40,13 +41,17 @@
 
 // A call for the main thread. It is built whole before it is posted, so the one hand-over the TSan
 // build states (release before posting, acquire before running) covers everything the call
-// carries. A call that Qt discards unrun (its receiver gone) still ends the caller's wait.
+// carries. A call that Qt discards unrun (its receiver gone) still ends the caller's wait, and
+// tells the caller that it did not run.
 class TCallEvent final : public QEvent {
  public:
+  // How a call ended, for the caller waiting for it. Ran and Error hold once Finished is set.
   struct TWait {
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
+    bool Ran = false;
+    std::exception_ptr Error;
   };
 
   static QEvent::Type Kind() {
@@ -59,14 +64,31 @@
   ~TCallEvent() override {
     if (wait_ == nullptr) return;
     std::lock_guard lock(wait_->Mutex);
+    wait_->Ran = ran_;
+    wait_->Error = std::move(error_);
     wait_->Finished = true;
     wait_->Done.notify_all();
   }
-  void Run() { fn_(); }
+  // Keeps an exception for the waiting caller; without one, lets it through.
+  void Run() {
+    // Set first: a call that throws has run too.
+    ran_ = true;
+    if (wait_ == nullptr) {
+      fn_();
+      return;
+    }
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
 
  private:
   std::function<void()> fn_;
   TWait* wait_;
+  bool ran_ = false;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -88,23 +110,18 @@
     fn();
     return;
   }
-  std::exception_ptr error;
   TCallEvent::TWait wait;
-  auto* call = new TCallEvent(
-      [&] {
-        try {
-          fn();
-        } catch (...) {
-          error = std::current_exception();
-        }
-      },
-      &wait);
+  auto* call = new TCallEvent([&fn] { fn(); }, &wait);
   VLFW_TSAN_RELEASE(call);
   QCoreApplication::postEvent(&context_, call);
   // The event's end (run or discarded) says so under the mutex, which orders what it did.
   std::unique_lock lock(wait.Mutex);
   wait.Done.wait(lock, [&] { return wait.Finished; });
-  if (error) std::rethrow_exception(error);
+  // Returning would tell the caller that fn has run, and that its results are there to read.
+  if (!wait.Ran) {
+    throw std::runtime_error("The call to the main thread was discarded before it ran");
+  }
+  if (wait.Error) std::rethrow_exception(wait.Error);
 }
 
 void TQtMainThread::Post(std::function<void()> fn) {
